The passenger details of the train panel become hard to read on a busy train. The list has no limit on its rows, so with many destination stations it runs down over the height of the speed window and off the canvas. A count of four digits also touches the station name beside it, and a longer count is overprinted by the name.

The list should end above the speed window and keep a gap between count and name. When stations do not fit, the last row should give their combined passengers under "ほか", so that nobody on board goes missing. The panel dump should report the same rows. Lists that fit, with counts of up to three digits, should look as they do now.

The passenger details are drawn by a loop over `m_vPassengerLines`. Row k starts at `y0 + k * 13 * h / 12`, where h is the small font size, with the count at x = 0 and the station name at `2 * h`. Neither the loop nor the assignment that fills the vector compares anything with the space available. The number of rows is simply the number of destination stations, and the name column is a fixed position that ignores how wide the counts are.

The height is the first fault. I take a canvas 480 pixels high, with f and h both 12 and the speed window at 468. `y0` is then 18 + 12 = 30 and the rows are 13 pixels apart. With 40 stations the last row starts at 30 + 39 * 13 = 537, below the canvas. The 34th row already spans 459 to 471 and so reaches the speed window's height. Whether text and window also overlap horizontally depends on the window's x position, which still has to be checked, but rows below the canvas are lost in any case.

The width is the second fault. The toolkit counts a text as half a font size wide per byte, so at h = 12 the count 1234 takes 24 pixels, and the name also starts at 24. The two read as one string. The count 12345 takes 30 pixels, so the name is printed over its last digit. Counts of up to three digits leave at least 6 pixels and look right, which is why the fixed column seems fine on a quiet train.

For the height I want a row count derived from the same formula that places the rows. If the spacing were written once in the drawing loop and again in a limit, the two could drift apart. So `passengerRowY` gives the top of a row, `countPassengerRows` counts the rows whose lower edge is at or above a given bottom, and the drawing loop calls `passengerRowY` as well. A closed formula would have to handle the integer division by 12 separately, whereas counting upwards asks exactly the question I mean. It terminates because h is at least 1, so the row position keeps growing.

The bottom I pass is `top`, the height of the speed window. The timetable uses another limit, the canvas height less three big font sizes, and I considered reusing it. That expression does not depend on where the speed window stands, so the passenger rows could still reach the window when it is placed higher. The timetable's own limit stays as it is, because this work concerns the passenger details.

Simply dropping the rows that do not fit would be the smallest remedy, but it would hide people without any sign that the list is incomplete. `Traveler::getPassengerListSort` orders the stations by people, descending, so the tail holds the smallest groups, though together they can still be a good part of the load. I therefore give the last row that fits to the sum of the remaining stations, with "ほか" in place of a station name. The counts shown then still add up to the counts in the list.

With the numbers above, `countPassengerRows` returns 33, because row index 32 ends at 458 and index 33 would end at 471, past 468. Of the 40 stations, the first 32 keep their own rows and the 33rd row sums the other 8. With exactly 33 stations nothing is cut. Since `cutPassengerLines` acts only when there are more lines than rows, the summary always stands for at least two stations and never replaces a single name that would have fitted.

Very low canvases need care. If no row fits, the list is emptied, and the existing check for two empty lists then skips the drawing when the timetable is empty too. If just one row fits and there are several stations, that row is the summary of all of them. It names no station, but its number is still correct, which I prefer to showing one station as if it were the whole list.

The sum is taken from the (station, people) pairs and not parsed back from the texts. This works because `getPassengerLines` makes one line per complete pair, in order, so line k belongs to the pair at index 2k. That is now a property another function depends on, so I record it in the comment there. The function itself still returns a line for each complete pair, and anything that calls it directly gets the same result. I add the people up in 64 bits, which `J_String` can append directly.

For the width, `passengerNameX` takes the longest count in the list, but at least three bytes, and adds one byte of gap. Three bytes give `h * 4 / 2`, which is the present `2 * h`, so a list with small counts does not move. At h = 12 the count 1234 puts the names at 30, and 12345 puts them at 36. I measure after the cut because the sum can have more digits than any single station. All rows share the one column, so the names stay aligned.

The cut is applied to `m_vPassengerLines` itself and not only while drawing. The state dump writes that vector as the "passengers" panel, and its purpose is to report what the panel shows. A list that overflows is therefore also shorter in the dump and ends in a pair of the sum and "ほか". The cached `m_iaTrainPassenger` stays complete, so a later paint with more room can show all stations again without fetching them.

A test should pin the boundary: a list that exactly fills the rows stays whole, and one more station turns the last row into the sum of two. It should check that the counts in the dump add up to the same total before and after the speed window is raised. For the column, counts of 853, 1234 and 12345 cover the unchanged position and the two wider ones. An empty list must still draw nothing.

@@ -23,6 +23,45 @@
   QVWnd::setString(n, 1, MainCanvas::IntToString(v / 10, 3, ' '));
   QVWnd::setString(n, 2, J_String("."));
   QVWnd::setString(n, 3, MainCanvas::IntToString(v % 10, 1, ' '));
+}
+
+/// Top of row k of the passenger list that starts at y0 in font size h; the rows are 13 twelfths of it apart.
+int passengerRowY(int y0, int k, int h) { return y0 + k * 13 * h / 12; }
+
+/// Number of passenger rows that end at or above the pixel row `bottom`.
+int countPassengerRows(int y0, int h, int bottom) {
+  // With h >= 1 each row starts lower than the one before it, so the loop ends.
+  int rows = 0;
+  while (passengerRowY(y0, rows, h) + h <= bottom) rows++;
+  return rows;
+}
+
+/// Left edge of the station names: one byte of space after the widest count.
+int passengerNameX(const std::vector<MainCanvas::PanelLine>& lines, int h) {
+  // Counts of up to three digits share the column at 2h; a longer one moves the names of all rows,
+  // so they stay aligned. At h = 12 the count 1234 puts them at 30 instead of 24.
+  int bytes = 3;
+  for (const MainCanvas::PanelLine& l : lines) bytes = std::max(bytes, l.text.byteCount());
+  return h * (bytes + 1) / 2;
+}
+
+/// Cuts the lines made from the (station, people) pairs to `rows` rows. The last row then holds the
+/// people of all stations that did not get a row of their own.
+void cutPassengerLines(std::vector<MainCanvas::PanelLine>& lines, const std::vector<int32_t>& pairs, int rows) {
+  if (static_cast<int>(lines.size()) <= rows) return;
+  if (rows <= 0) {
+    lines.clear();
+    return;
+  }
+  // More lines than rows means that at least two stations are summed: 40 stations in 33 rows keep
+  // 32 names, and the last row stands for the other 8.
+  const size_t kept = static_cast<size_t>(rows - 1);
+  int64_t rest = 0;
+  for (size_t k = kept; k < lines.size(); k++) rest += pairs[2 * k + 1];
+  lines.erase(lines.begin() + (rows - 1), lines.end());
+  J_String people;
+  people += rest;
+  lines.push_back({people, WHITE, TX("ほか")});
 }
 
 /// "name hh:mm" + mark of a timetable line.
@@ -98,7 +137,8 @@
 }
 
 // Turns each (station, people) pair into a line with the people as text and the station as name.
-// The order of the pairs is kept, and a last value without a partner is skipped.
+// The order of the pairs is kept, and a last value without a partner is skipped. Line k therefore
+// belongs to pair k, which cutPassengerLines relies on when it sums the people of the cut lines.
 std::vector<MainCanvas::PanelLine> MainCanvas::getPassengerLines(const std::vector<int32_t>& pairs) {
   std::vector<PanelLine> out;
   for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
@@ -150,6 +190,7 @@
 /// The state window (number, departure time, test run or people on board, income of the period shown in the
 /// funds window, name) and the speed window at the bottom, both on the train's colour in their lowest quarter;
 /// then the platform and fare lines, the passenger details and the timetable list by the display switches.
+/// The passenger details end above the speed window; stations that do not fit share the last row.
 void MainCanvas::putTrainState() {
   const int ti = m_iTrainIdx;
   // The lists are emptied before the validity check, so after an early return writePanels finds no
@@ -205,6 +246,9 @@
   // Passenger details and the timetable list in the small font, right of the left edge / at the right edge.
   const int h = std::max(1, getFontSizeSmall());
   const int y0 = 3 * f / 2 + h;
+  // The speed window stands at `top`, and its height setting can raise it, so the room for the
+  // passenger rows is measured down to there and not to the bottom edge.
+  const int passengerRows = countPassengerRows(y0, h, top);
   if (m_sba[13] == 1) {
     // The passenger list is kept between paints and fetched only when the flag is down, so a
     // change on board shows up after clearTrainPassenger.
@@ -212,7 +256,10 @@
       m_iaTrainPassenger = getTrainPassengerList(ti);
       m_bTrainPassenger = true;
     }
+    // Only the lines are cut. The fetched list stays whole, so a later paint with more room can
+    // show the other stations again.
     m_vPassengerLines = getPassengerLines(m_iaTrainPassenger);
+    cutPassengerLines(m_vPassengerLines, m_iaTrainPassenger, passengerRows);
   }
   // On a very low canvas the row count can be zero or negative, and getTimetableLines then returns
   // an empty list.
@@ -220,10 +267,12 @@
   if (m_vPassengerLines.empty() && m_vTimetableLines.empty()) return;
   // From here on there is no early return, so the standard font is always restored at the end.
   setFontSmall();
+  // The column is measured after the cut, because the sum in the last row can be the widest count.
+  const int nameX = passengerNameX(m_vPassengerLines, h);
   for (size_t k = 0; k < m_vPassengerLines.size(); k++) {
-    const int y = y0 + static_cast<int>(k) * 13 * h / 12;
+    const int y = passengerRowY(y0, static_cast<int>(k), h);
     m_tug.drawStringEx(m_vPassengerLines[k].text, 0, y, 0, 0, WHITE, QVW_Text::SHADOW);
-    m_tug.drawStringEx(m_vPassengerLines[k].name, 2 * h, y, 0, 0, WHITE, QVW_Text::SHADOW);
+    m_tug.drawStringEx(m_vPassengerLines[k].name, nameX, y, 0, 0, WHITE, QVW_Text::SHADOW);
   }
   const int W = getWidth();
   for (size_t k = 0; k < m_vTimetableLines.size(); k++) {
@@ -264,7 +313,8 @@
   colors.set(key, c);
 }
 
-/// Lines of a panel list: texts (a passenger row as [people, station]) and colours.
+/// Lines of a panel list: texts (a passenger row as [people, station]) and colours. A passenger list that
+/// was cut to the canvas ends in [people, "ほか"] for the stations without a row, as it is painted.
 void addLines(StateValue& texts, StateValue& colors, const char* key, const std::vector<MainCanvas::PanelLine>& lines,
               bool pairs) {
   StateValue t = StateValue::array(), c = StateValue::array();
